The converter promises that a failed conversion returns -1 and leaves the file, the unit codes and the working analysis as they were. The tests make a write or a rename fail only for UpgradeWorkFile, so nothing shows that ConvertOldFileA, ConvertOldFileB and UpgradeInhibitorFiles keep that promise. Nor does any test take an old file successfully through ConvertOldWorkFile. Please cover failing reads, writes and renames for those three routines, and missing record files. Also cover a whole successful conversion, including its inhibitor file and a second run. A broken promise here would damage users' stored records.

The converter's header promises that a file is converted in memory, written to a new file beside the old one and renamed over it only when every step has succeeded. On any failure the routine returns -1 and the file stays as it was. The settings and the working analysis are put back afterwards. That promise covers every file the converter changes, so it applies to ConvertOldFileA, ConvertOldFileB and UpgradeInhibitorFiles as much as to UpgradeWorkFile.

FailuresLeaveTheFileAsItWas holds the present check. It builds a version 210 file of two 1065-byte records and then goes through three injections: a failing read after two good ones, a failing write and a failing rename. After each one it compares the return value, the file, the leftover files, the unit codes and one analysis value. The call inside that loop is fixed to UpgradeWorkFile, so the other routines get none of this.

FilesOf1245ByteRecordsInTheirTwoWays does run ConvertOldFileA and ConvertOldFileB, but only with every file operation succeeding. Its final check on the live settings looks at a single number, unitCodes.code[0], and expects 0. If one of the two routines left a different unit code behind, say the pressure code, that check would still pass.

The simplest option would be to copy the injection loop three times and change the call in each copy. I prefer to move the loop into the fixture and pass in the file name and the conversion as a function. The checks are identical for every routine, and a single copy means that a later addition to the promise reaches all of them. The fixture is the right place because the loop needs ReadFile, WriteFile and LeftOverFiles, which are fixture members.

The read injection needs one parameter. UpgradeWorkFile reads the header and preamble and then record by record, so two good reads before the failure put it in the second record, and I keep that exactly. For the other routines I do not want to assume how many reads they make. A failure scheduled after too many good reads might never fire, and the expected -1 would then be wrong. Failing the very first read is safe for any of them, so they pass 0.

A test that only expects -1 has a weakness: a wrong path or a malformed file would also give -1, and the test would pass without having exercised the injected step. To rule that out, the shared check finishes by running the same conversion with nothing failing. It expects 0, a file that differs from the starting one, and the same live state. Then it writes the starting bytes back. The last step matters because the rest of FailuresLeaveTheFileAsItWas goes on to use COR/A.COR in its old form.

Take the 62-byte unit case as an example. OldFile1245 puts the first record at 251 + 6 + 62 = 319, so a file of two records is 319 + 2490 = 2809 bytes long. With the rename failing, ConvertOldFileB must return -1 and B.COR must still hold those same 2809 bytes, with no file whose name contains ".~" beside it. With the present lines, a ConvertOldFileB that wrote straight over B.COR would pass, because no operation ever fails for it.

The file builders have to be shared before any of this reads well. The 1065-byte record with its seven codes and seven floats is written out inside the version 210 test. The 1245-byte record and its unit codes are written out inside its own test, and so is the 523-byte inhibitor file. Each becomes a small builder with the same offsets and the same contents, so the existing expectations keep their meaning. The one difference is that the record in the failure test now also carries the seven codes and floats, which its checks do not look at.

For the 1245-byte test I set the live pressure code to kPsia, which is 2, while every unit code in the file is 1. I take a copy of the unit codes first and compare the whole structure at the end. A routine that leaves the file's codes in force is then caught on any of the forty items and not only on the first. The existing check on code[0] stays beside it.

The inhibitor file needs one precaution. UpgradeInhibitorFiles copies texts from the file into the header it is given, and the header file does not say whether that buffer is untouched after a failure. I therefore build a fresh header inside the function for each call, so that each injection starts with X.INH at offset 44. The test asserts only what is promised, namely the return value, the files and the live state.

Missing record files are the remaining failure. ConvertOldWorkFile, ConvertOldFileA and ConvertOldFileB should all return -1 for a name that does not exist, and none of them should create it. I do not assert which message box, if any, appears, because the header does not settle that for record files.

The successful whole conversion gets a test of its own. It puts a 523-byte NOINH.INH in the INHIB folder, which is the name that OldFile writes at offset 44, and runs ConvertOldWorkFile on two version 210 records. The file grows from 347 + 2130 = 2477 bytes to 347 + 4678 = 5025, and its version becomes 557. Each record keeps its own number and its own text, and the dates read 951203. In the inhibitor file the code 41 at offset 2 becomes 513.

A second ConvertOldWorkFile on the result should return 0 and change nothing, because the header says that versions from 215 on stay as they are. This pins down that a user who converts twice loses nothing. I give the inhibitor file NOINH.INH as its own name too. If the first run stores that name in the record file, the second run then still finds an existing inhibitor file and has no question to ask.

While I am in the inhibitor test, I make it check all seven codes from offset 439. At present it looks only at the one at 439 + 24, so a mapping that skipped the first six would go unnoticed. None of this touches the converter itself. Every expectation comes from its header or from values that the tests already rely on, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -60,6 +60,41 @@
     return r;
 }
 
+// A record of the 1,065-byte layout: head at 20, 35 values from 32, 36 results from 288 and the
+// texts from 432.
+std::vector<uint8_t> Record1065(int tag) {
+    std::vector<uint8_t> r = OldRecord(1065, 20, 32, 35, 288, 36, 432, tag);
+    // Seven 16-bit codes at 981, 4 bytes apart, and seven floats at 1009, 8 bytes apart. After
+    // conversion code 6 reads 6 + 1 = 7 and float 6 reads 5 * 6 = 30.
+    for (int i = 0; i < 7; ++i) {
+        bytes::PutU16(r.data() + 981 + 4 * i, static_cast<uint16_t>(i + 1));
+        bytes::PutF32(r.data() + 1009 + 8 * i, 5.0f * i);
+    }
+    return r;
+}
+
+// A record of the 1,245-byte layout: head at 20, 64 values from 32, 46 results from 288 and the
+// texts from 544.
+std::vector<uint8_t> Record1245(int tag) {
+    std::vector<uint8_t> r = OldRecord(1245, 20, 32, 64, 288, 46, 544, tag);
+    // Twenty words at 1165 holding 900 + w; ConvertOldFileB carries them to 2091 and
+    // ConvertOldFileA does not.
+    for (int w = 0; w < 20; ++w) bytes::PutU32(r.data() + 1165 + 4 * w, 900u + w);
+    return r;
+}
+
+// A whole inhibitor file of 523 bytes that holds `name` as its own name.
+std::vector<uint8_t> InhibitorFile(const std::string& name) {
+    std::vector<uint8_t> inh(523, 0);
+    // Code 41 at offset 2 and seven codes of 36 from 439 map to 513 and 23, as in MapOldScaleCode.
+    bytes::PutU16(inh.data() + 2, 41);
+    for (int i = 0; i < 7; ++i) bytes::PutU16(inh.data() + 439 + 4 * i, 36);
+    std::memcpy(inh.data() + 239, name.c_str(), name.size());
+    std::memcpy(inh.data() + 319, "NAME", 4);
+    std::memcpy(inh.data() + 339, "FUNCTION", 8);
+    return inh;
+}
+
 class CorFileConverter : public shelltest::ShellTest {
   protected:
     void SetUp() override {
@@ -102,6 +137,57 @@
         for (const auto& r : records) f.insert(f.end(), r.begin(), r.end());
         return f;
     }
+    // A file of 1,245-byte records. 62 unit bytes go with version 510 and 80 with 520. The first
+    // record follows the 251-byte header, 6 more bytes and the unit codes.
+    std::vector<uint8_t> OldFile1245(int unitBytes,
+                                     const std::vector<std::vector<uint8_t>>& records) {
+        const int16_t version = unitBytes == 62 ? 510 : 520;
+        const uint32_t first = 251 + 6 + unitBytes;
+        std::vector<uint8_t> f = OldFile(version, first, records);
+        // Every file unit code is 1, so the file's units can be told from the live ones.
+        for (int i = 0; i < unitBytes / 2; ++i) bytes::PutU16(f.data() + 257 + 2 * i, 1);
+        return f;
+    }
+    // Runs `convert`, which changes the file `name`, with a read, a write and a rename failing in
+    // turn; the read fails after `goodReads` that succeed. The file, the folder, the units and the
+    // working analysis must all end as before. A last run with nothing failing must convert the
+    // file, which shows that the injected step alone stopped the others; the old bytes are then
+    // written back.
+    void ExpectFailuresLeaveAlone(const std::string& name, int goodReads,
+                                  const std::function<int()>& convert) {
+        const std::vector<uint8_t> before = ReadFile(name);
+        ASSERT_FALSE(before.empty()) << name;
+        const UnitCodes unitsBefore = unitCodes;
+        currentAnalysis.values[E::kSodium] = 5.0f;
+        const auto expectLiveState = [&unitsBefore] {
+            EXPECT_EQ(std::memcmp(&unitCodes, &unitsBefore, sizeof unitCodes), 0);
+            EXPECT_EQ(currentAnalysis.values[E::kSodium], 5.0f);
+        };
+        const std::pair<const char*, std::function<void()>> injections[] = {
+            {"read", [goodReads] { win::FailNextFileReads(1, goodReads); }},
+            {"write", [] { win::FailNextFileWrites(1); }},
+            {"rename", [] { win::FailNextFileRenames(1); }},
+        };
+        for (const auto& [step, inject] : injections) {
+            SCOPED_TRACE(name + ", failing " + step);
+            inject();
+            EXPECT_EQ(convert(), -1);
+            EXPECT_EQ(ReadFile(name), before);
+            // LeftOverFiles counts files the failed attempt left in the folder, and there must be
+            // none.
+            EXPECT_EQ(LeftOverFiles(), 0u);
+            expectLiveState();
+            win::FailNextFileReads(0);
+            win::FailNextFileWrites(0);
+            win::FailNextFileRenames(0);
+        }
+        SCOPED_TRACE(name + ", nothing failing");
+        EXPECT_EQ(convert(), 0);
+        EXPECT_NE(ReadFile(name), before);
+        EXPECT_EQ(LeftOverFiles(), 0u);
+        expectLiveState();
+        WriteFile(name, before);
+    }
 };
 
 TEST_F(CorFileConverter, Version210RecordsBecomeCurrentRecords) {
@@ -110,18 +196,7 @@
     unitCodes.code[UnitItem::kDensity] = 1;
     unitCodes.code[UnitItem::kStrontium] = 2;
     std::vector<std::vector<uint8_t>> old;
-    for (int tag = 1; tag <= 3; ++tag) {
-        // The 210 layout is a 1065-byte record: head at 20, 35 values from 32, 36 results from 288
-        // and the texts from 432.
-        auto r = OldRecord(1065, 20, 32, 35, 288, 36, 432, tag);
-        // Seven 16-bit codes at 981, 4 bytes apart, and seven floats at 1009, 8 bytes apart. After
-        // conversion code 6 reads 6 + 1 = 7 and float 6 reads 5 * 6 = 30.
-        for (int i = 0; i < 7; ++i) {
-            bytes::PutU16(r.data() + 981 + 4 * i, static_cast<uint16_t>(i + 1));
-            bytes::PutF32(r.data() + 1009 + 8 * i, 5.0f * i);
-        }
-        old.push_back(r);
-    }
+    for (int tag = 1; tag <= 3; ++tag) old.push_back(Record1065(tag));
     // The header and preamble take 347 bytes, and the records start there.
     WriteFile("COR/A.COR", OldFile(210, 347, old));
     // The conversion changes the units while it works; this copy shows they are put back.
@@ -238,6 +313,33 @@
     EXPECT_EQ(MapOldScaleCode(5), 5);
 }
 
+TEST_F(CorFileConverter, TheWholeConversionAndASecondOne) {
+    // OldFile names NOINH.INH as the inhibitor file, and here that file exists.
+    WriteFile("INHIB/NOINH.INH", InhibitorFile("NOINH.INH"));
+    WriteFile("COR/A.COR", OldFile(210, 347, {Record1065(1), Record1065(2)}));
+    ASSERT_EQ(ConvertOldWorkFile("\\COR\\A.COR"), 0);
+    const std::vector<uint8_t> f = ReadFile("COR/A.COR");
+    ASSERT_EQ(f.size(), 347u + 2 * 2339);
+    EXPECT_EQ(bytes::GetI16(f.data() + 251), 557);
+    EXPECT_EQ(bytes::GetU16(f.data()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* r = f.data() + 347 + 2339 * i;
+        EXPECT_EQ(bytes::GetI16(r + 20), 101 + i);
+        EXPECT_EQ(bytes::GetI32(r + 22), 951203);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 544 + 128 * 4)),
+                  "T" + std::to_string(i + 1) + ".4");
+    }
+    // The inhibitor file went through the same call.
+    const std::vector<uint8_t> inh = ReadFile("INHIB/NOINH.INH");
+    ASSERT_EQ(inh.size(), 523u);
+    EXPECT_EQ(bytes::GetU16(inh.data() + 2), 513);
+    EXPECT_EQ(LeftOverFiles(), 0u);
+    EXPECT_TRUE(failures.empty());
+    // The file is now of version 557, so converting it again changes nothing.
+    EXPECT_EQ(ConvertOldWorkFile("\\COR\\A.COR"), 0);
+    EXPECT_EQ(ReadFile("COR/A.COR"), f);
+}
+
 TEST_F(CorFileConverter, TheMiddleLayoutBothWays) {
     std::vector<uint8_t> old(1109);
     // i * 7 + 1 makes neighbouring bytes differ, so each moved block's first byte shows where it
@@ -267,18 +369,12 @@
 }
 
 TEST_F(CorFileConverter, FilesOf1245ByteRecordsInTheirTwoWays) {
-    // 62 unit bytes go with version 510 and 80 with 520. The first record follows the 251-byte
-    // header, 6 more bytes and the unit codes.
+    // The live codes differ from the file's, which are all 1, so a code left behind shows.
+    unitCodes.code[UnitItem::kPressure] = PressureUnit::kPsia;
+    unitCodes.code[UnitItem::kBarium] = 0;
+    const UnitCodes unitsBefore = unitCodes;
     for (int unitBytes : {62, 80}) {
-        const int16_t version = unitBytes == 62 ? 510 : 520;
-        auto r = OldRecord(1245, 20, 32, 64, 288, 46, 544, 2);
-        // Twenty words at 1165 holding 900 + w; B carries them to 2091 and A does not.
-        for (int w = 0; w < 20; ++w) bytes::PutU32(r.data() + 1165 + 4 * w, 900u + w);
-        const uint32_t first = 251 + 6 + unitBytes;
-        std::vector<uint8_t> file = OldFile(version, first, {r});
-        // Every file unit code is 1, so the file's units can be told from the live ones.
-        for (int i = 0; i < unitBytes / 2; ++i) bytes::PutU16(file.data() + 257 + 2 * i, 1);
-        unitCodes.code[UnitItem::kBarium] = 0;
+        const std::vector<uint8_t> file = OldFile1245(unitBytes, {Record1245(2)});
         WriteFile("A.COR", file);
         WriteFile("B.COR", file);
         ASSERT_EQ(ConvertOldFileA("\\A.COR"), 0);
@@ -305,36 +401,17 @@
     }
     // B wrote the file's units into the file but left the live codes as they were.
     EXPECT_EQ(unitCodes.code[0], 0);
+    EXPECT_EQ(std::memcmp(&unitCodes, &unitsBefore, sizeof unitCodes), 0);
 }
 
 TEST_F(CorFileConverter, FailuresLeaveTheFileAsItWas) {
-    const auto r = OldRecord(1065, 20, 32, 35, 288, 36, 432, 1);
+    const auto r = Record1065(1);
     const std::vector<uint8_t> file = OldFile(210, 347, {r, r});
     WriteFile("COR/A.COR", file);
     unitCodes.code[UnitItem::kBarium] = 1;
-    const UnitCodes unitsBefore = unitCodes;
-    currentAnalysis.values[E::kSodium] = 5.0f;
-    // The file is read as header and preamble, then record by record.
-    const std::function<void()> injections[] = {
-        [] { win::FailNextFileReads(1, 2); },  // the second record's read
-        [] { win::FailNextFileWrites(1); },
-        [] { win::FailNextFileRenames(1); },
-    };
-    // Each injection fails one step. The file, the folder, the units and the working analysis must
-    // all end as before.
-    for (size_t i = 0; i < std::size(injections); ++i) {
-        injections[i]();
-        EXPECT_EQ(UpgradeWorkFile(210, "\\COR\\A.COR"), -1) << i;
-        EXPECT_EQ(ReadFile("COR/A.COR"), file) << i;
-        // LeftOverFiles counts files the failed attempt left in the folder, and there must be
-        // none.
-        EXPECT_EQ(LeftOverFiles(), 0u) << i;
-        EXPECT_EQ(std::memcmp(&unitCodes, &unitsBefore, sizeof unitCodes), 0) << i;
-        EXPECT_EQ(currentAnalysis.values[E::kSodium], 5.0f) << i;
-        win::FailNextFileReads(0);
-        win::FailNextFileWrites(0);
-        win::FailNextFileRenames(0);
-    }
+    // The file is read as header and preamble, then record by record, so after two good reads the
+    // second record's read fails.
+    ExpectFailuresLeaveAlone("COR/A.COR", 2, [] { return UpgradeWorkFile(210, "\\COR\\A.COR"); });
     // The same through the whole conversion, whose inhibitor file is missing.
     win::AnswerMessageBox("", kCreateQuestion, win::IDNO);
     // No to the create question leaves the inhibitor file missing; the injected read then fails
@@ -373,13 +450,7 @@
 
 TEST_F(CorFileConverter, TheInhibitorFileAndProgress) {
     // A 523-byte inhibitor file, which is upgraded; the 439-byte one below is not.
-    std::vector<uint8_t> inh(523, 0);
-    // Code 41 at offset 2 and seven codes of 36 from 439 map to 513 and 23, as in MapOldScaleCode.
-    bytes::PutU16(inh.data() + 2, 41);
-    for (int i = 0; i < 7; ++i) bytes::PutU16(inh.data() + 439 + 4 * i, 36);
-    std::memcpy(inh.data() + 239, "NEWNAME.INH", 11);
-    std::memcpy(inh.data() + 319, "NAME", 4);
-    std::memcpy(inh.data() + 339, "FUNCTION", 8);
+    const std::vector<uint8_t> inh = InhibitorFile("NEWNAME.INH");
     WriteFile("INHIB/X.INH", inh);
     uint8_t header[251] = {};
     // The header names the inhibitor file at 44. The upgrade copies the file's texts from 239, 339
@@ -388,7 +459,7 @@
     ASSERT_EQ(UpgradeInhibitorFiles(header), 0);
     const std::vector<uint8_t> got = ReadFile("INHIB/X.INH");
     EXPECT_EQ(bytes::GetU16(got.data() + 2), 513);
-    EXPECT_EQ(bytes::GetU16(got.data() + 439 + 24), 23);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes::GetU16(got.data() + 439 + 4 * i), 23) << i;
     EXPECT_STREQ(reinterpret_cast<char*>(header + 44), "NEWNAME.INH");
     EXPECT_STREQ(reinterpret_cast<char*>(header + 24), "FUNCTION");
     EXPECT_STREQ(reinterpret_cast<char*>(header + 4), "NAME");
@@ -441,4 +512,29 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CorFileConverter, FailuresOfTheOtherConversions) {
+    unitCodes.code[UnitItem::kPressure] = PressureUnit::kPsia;
+    // How often these routines read is their own affair, so their first read is the one to fail.
+    for (int unitBytes : {62, 80}) {
+        SCOPED_TRACE(unitBytes);
+        const std::vector<uint8_t> file = OldFile1245(unitBytes, {Record1245(1), Record1245(2)});
+        WriteFile("A.COR", file);
+        WriteFile("B.COR", file);
+        ExpectFailuresLeaveAlone("A.COR", 0, [] { return ConvertOldFileA("\\A.COR"); });
+        ExpectFailuresLeaveAlone("B.COR", 0, [] { return ConvertOldFileB("\\B.COR"); });
+    }
+    WriteFile("INHIB/X.INH", InhibitorFile("NEWNAME.INH"));
+    ExpectFailuresLeaveAlone("INHIB/X.INH", 0, [] {
+        // A fresh header each time, since an upgrade writes the file's texts into it.
+        uint8_t header[251] = {};
+        std::memcpy(header + 44, "X.INH", 5);
+        return UpgradeInhibitorFiles(header);
+    });
+    // A record file that is not there is a failure too, and none is made in its place.
+    for (auto convert : {ConvertOldWorkFile, ConvertOldFileA, ConvertOldFileB}) {
+        EXPECT_EQ(convert("\\COR\\NONE.COR"), -1);
+        EXPECT_FALSE(Exists("COR/NONE.COR"));
+    }
+}
+
 }  // namespace
